The blur on a picture does not match the radius it is given. At the same radius, a picture whose shape differs from the item looks more strongly blurred than one that fits it, and an item under 64 pixels a side looks too weakly blurred. Nearby radii such as 14 and 17 give the same result, and blurring can darken the picture slightly. The radius should count in item pixels, take effect in fractions and leave brightness alone. Keep a minimum blur. A radius beyond the decoded picture's longest side may count as that side. The default strength may shift a little.

The `radius` property reads as a length on screen, but the present code turns it into pixels of the small decoded picture with one fixed formula: `std::max(1, int(radius / blurScale + 0.5))`. With `blurScale` at 4, the default radius of 18 becomes 5. That is only right if the small picture is later drawn exactly four times larger, and if nobody cares about the half pixel that rounding adds. Neither holds in general.

The drawing side shows why the factor is not fixed. `paint` scales `m_blurred` with `Qt::KeepAspectRatioByExpanding`, so the picture grows until both sides of the item are covered. The decoded picture probably fits inside a quarter of `bound` with its aspect ratio kept. When its shape matches the item, the enlargement is 4. When it does not, one side falls short of the quarter size, and the enlargement is greater than 4.

Take a picture decoded at 100x50 for a bound of 400x300. Covering the item needs a factor of 400/100 = 4 in width and 300/50 = 6 in height, so it is drawn 6 times larger. The present pass radius of 5 then spans 30 pixels of the item, although 18 was asked for. Under the new lines the enlargement is 6, the pass radius is 18/6 = 3, and the blur spans 18 pixels of the item. A picture of 100x75 in the same item gets an enlargement of 4 and a pass radius of 4.5, which also spans 18.

Tiny items err the other way. `load` raises each side of `bound` to at least 64, but it leaves the radius alone. A square picture for a 32x32 item is decoded for 64x64, so probably at 16x16, and is drawn only twice as large. The pass radius of 5 then covers 10 item pixels instead of 18. I need to correct this in `load`, because `blurredFile` receives only `bound` and has no way to know the real item size.

My fix there is to enlarge the item as a whole instead of raising its sides separately. A `growth` factor brings the shorter side up to 64, both sides are multiplied by it, and so is the radius. The bound then keeps the proportions of the item, apart from truncation to whole pixels, so a length measured against the bound maps back to the item by one factor. For the 32x32 item, `growth` is 2, the bound is still 64x64 and the radius becomes 36. With an enlargement of 4 the pass radius is 9, which covers 18 pixels once the picture is drawn at twice its size.

Items with both sides at 64 or more get a `growth` of 1, so their bound and radius are what they are today. I cap the factor at 64, because an item that is a fraction of a pixel high, perhaps in the middle of an animation, would otherwise ask for an enormous bound. The existing `std::max` on each side stays useful too: it covers the capped case, and it covers a product that lands just below 64 through floating-point error. The early return in `load` for a width or height that is not positive comes first, so the division is safe.

The other way to remove the dependence on shape is to decode the picture large enough to cover a quarter of the bound, so that the enlargement is always 4. I decide against it because the class promises a picture at most `bound` large. A 4000x200 picture covering a quarter of a 64x64 bound would be 16 pixels high and 320 wide, well past that promise. Adapting the radius keeps the decoded size rule alone and costs one division.

Both `blurredFile` and `paint` now depend on the same notion of covering, so I put it in one small function, `coverScale`, and use it in both places. If `paint` ever changes how it fits the picture, the connection to the radius is then easy to find. The result in `paint` is the same rectangle as before up to floating-point rounding, because expanding with a kept aspect ratio is exactly multiplication by the larger of the two side ratios.

A divisor that varies makes whole-pixel radii more awkward than they already are. Today, radii of 14 and 17 both give a pass radius of 4, and 18 jumps to 5. Animating the property would therefore move in visible steps, each step worth about four item pixels or more. So `boxPass` has to accept a fractional radius. The whole part of the radius gives the pixels that count fully, and the fraction becomes the weight of one further pixel at each end of the window.

For a radius of 2 the window is the same five pixels as today. For 2.5 the first output counts `line[0]` three and a half times, `line[1]` and `line[2]` once each, and `line[3]` half, which makes 6 in total. The running sum still holds only the fully counted pixels, so sliding costs one subtraction and one addition as before, and the two end pixels are weighted in when each output is written. The work per pixel stays constant whatever the radius.

I keep the arithmetic in integers, with weights in units of 1/256. A floating-point running sum could accumulate error along a line, whereas the integer sum is exact. The product of a sum and 256 needs more room than the sum alone, so it is computed in `qint64`. The weight of an end pixel may round up to a full 256, which simply makes that pixel count fully.

The division in the present pass truncates, and its own comment admits that each pass can darken slightly. With three horizontal and three vertical passes, a channel can lose several levels. Consider a pass radius of 5 and a window of ten pixels at 101 and one at 100: the sum is 1110, and 1110/11 truncates to 100. Under the new lines with a radius of 4.5 and the 100 among the nine full pixels, the average is 100.9 and rounds to 101. A flat area keeps its exact value, and since all four channels use the same weights and rounding, a premultiplied colour never ends up above its alpha.

The pass radius also needs limits. The floor of 1 stays, which matters for a very long picture, where dividing by a large enlargement would otherwise leave almost no blur. I add a ceiling at the longest side of the decoded picture, since a window that long already reaches across the whole line. The ceiling keeps the conversion to `int` in range when `bound` is empty and the enlargement is 0, and it keeps the priming loop short when a tiny item multiplies the radius. A caller passing an extreme radius gets the blur for that longest side.

Tests should pin down the lengths and the brightness. A flat picture must come out of `blurredFile` with the same colour, and a sharp black and white edge should give different results for radii of 14 and 17. For shape, the width of the blurred edge times the enlargement should agree between a picture that matches the bound and one twice as wide, within about a decoded pixel. The returned image must still fit inside `bound`. Any existing check on exact pixel values at the default radius would need a look, since 5 becomes 4.5 there, but a check on size or on flat colour should hold.

@@ -4,7 +4,8 @@
  * to the global thread pool. The worker calls blurredFile and posts the result back to the
  * application object's thread. There, a result whose generation is not the latest is dropped, so
  * only the last request ever lands in m_blurred. paint then scales that small image up to fill the
- * item.
+ * item. The radius is measured in pixels of the item, so the blur is computed for the enlargement
+ * that paint will apply, whatever the shape of the picture.
  */
 #include "BlurredPicture.h"
 
@@ -24,15 +25,38 @@
 // Scale the picture down before blurring: the blur hides the detail anyway.
 constexpr int blurScale = 4;
 
+// An item with a shorter side than this is decoded as if it were enlarged to it, so a tiny item
+// still gets a usable picture.
+constexpr int minBoundSide = 64;
+
+// The weight of a pixel that counts fully in a blur window. Smaller weights are fractions of it.
+constexpr int fullWeight = 256;
+
+// How many times larger a picture must be drawn to cover the area in both directions. For example,
+// a 100x50 picture covers 400x300 when it is drawn 6 times larger, and the excess is cropped.
+qreal coverScale(const QSizeF& picture, const QSizeF& area) {
+    return std::max(area.width() / picture.width(), area.height() / picture.height());
+}
+
 // This is one sliding-window average along every row, or along every column, of a premultiplied
 // ARGB image. Indices outside the line are clamped, so edge pixels repeat. With radius 2 the
 // window is 5 pixels, and the first output averages line[0] three times with line[1] and line[2].
-// The sums divide with truncation, so each pass can darken slightly.
-void boxPass(QImage& image, int radius, bool horizontal) {
+// A fraction in the radius gives one further pixel at each end that much weight: with radius 2.5
+// the first output counts line[0] three and a half times, line[1] and line[2] once, and line[3]
+// half. The averages are rounded to nearest, so repeated passes do not darken the picture.
+void boxPass(QImage& image, qreal radius, bool horizontal) {
     const int w = image.width();
     const int h = image.height();
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
+    // The pixels up to reach away from the centre count fully, the next one on each side partly.
+    const int reach = int(radius);
+    const int endWeight = int((radius - reach) * fullWeight + 0.5);
+    const qint64 totalWeight = qint64(2 * reach + 1) * fullWeight + 2 * endWeight;
+    // Adding half of the divisor first makes the integer division round to nearest.
+    auto average = [&](int whole, int ends) {
+        return int((qint64(whole) * fullWeight + ends * endWeight + totalWeight / 2) / totalWeight);
+    };
     // The line is copied first because writing results in place would overwrite pixels that later
     // windows still need.
     std::vector<QRgb> line(length);
@@ -49,16 +73,22 @@
             sum[2] += sign * qBlue(p);
             sum[3] += sign * qAlpha(p);
         };
-        const int window = 2 * radius + 1;
-        // This primes the sum with the window centred on index 0, before the first write.
-        for (int i = -radius; i <= radius; ++i)
-            add(line[std::clamp(i, 0, length - 1)], 1);
+        auto pixel = [&](int i) { return line[std::clamp(i, 0, length - 1)]; };
+        // This primes the sum with the window centred on index 0, before the first write. The sum
+        // holds only the pixels that count fully.
+        for (int i = -reach; i <= reach; ++i)
+            add(pixel(i), 1);
         for (int i = 0; i < length; ++i) {
-            at(i) = qRgba(sum[0] / window, sum[1] / window, sum[2] / window, sum[3] / window);
-            // Sliding one step drops the leftmost pixel and adds the next one on the right, so
-            // each pixel costs a constant amount of work whatever the radius.
-            add(line[std::clamp(i - radius, 0, length - 1)], -1);
-            add(line[std::clamp(i + radius + 1, 0, length - 1)], 1);
+            const QRgb before = pixel(i - reach - 1);
+            const QRgb after = pixel(i + reach + 1);
+            at(i) = qRgba(average(sum[0], qRed(before) + qRed(after)),
+                          average(sum[1], qGreen(before) + qGreen(after)),
+                          average(sum[2], qBlue(before) + qBlue(after)),
+                          average(sum[3], qAlpha(before) + qAlpha(after)));
+            // Sliding one step drops the leftmost full pixel and adds the next one on the right,
+            // so each pixel costs a constant amount of work whatever the radius.
+            add(pixel(i - reach), -1);
+            add(after, 1);
         }
     }
 }
@@ -111,9 +141,14 @@
     // Premultiplied pixels let colour and alpha be averaged alike, so transparent pixels do not
     // bleed dark colour into their neighbours.
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The radius is scaled down along with the picture and rounded, never below 1. The default of
-    // 18 gives 18/4 + 0.5 = 5.
-    const int passRadius = std::max(1, int(radius / blurScale + 0.5));
+    // The radius is measured in pixels of the bound, which the picture will be enlarged to cover,
+    // so it is divided by that enlargement. With a bound of 400x300 the default of 18 gives 4.5
+    // for a 100x75 picture, but 3 for a 100x50 one, which is enlarged more.
+    const qreal enlargement = coverScale(image.size(), bound);
+    // It is never below 1, so some blur always remains. It is never above the longest side either,
+    // because such a window already reaches across the whole picture.
+    const qreal longestSide = std::max(image.width(), image.height());
+    const qreal passRadius = std::max(qreal(1), std::min(longestSide, radius / enlargement));
     // Three horizontal-then-vertical box passes give a result close to a Gaussian blur.
     for (int pass = 0; pass < 3; ++pass) {
         boxPass(image, passRadius, true);
@@ -136,9 +171,16 @@
         return;
     }
     const QString path = m_source.toLocalFile();
-    // Each side of the limit is at least 64, so a tiny item still gets a usable picture.
-    const QSize bound(std::max(64, int(width())), std::max(64, int(height())));
-    const qreal radius = m_radius;
+    // A tiny item is enlarged as a whole until its shorter side is long enough. The limit keeps the
+    // item's proportions that way, and the radius grows with it, so the blur has the right size
+    // again once the picture is drawn in the real item. For example, a 32x32 item with radius 18
+    // is loaded as 64x64 with radius 36. The factor is capped so that an item less than a pixel
+    // high or wide does not ask for an enormous limit.
+    const qreal growth =
+        std::clamp(minBoundSide / std::min(width(), height()), qreal(1), qreal(minBoundSide));
+    const QSize bound(std::max(minBoundSide, int(width() * growth)),
+                      std::max(minBoundSide, int(height() * growth)));
+    const qreal radius = m_radius * growth;
     QPointer<BlurredPicture> self(this);
     // Everything the worker needs is copied into the lambda, so it reads no member of the item.
     QThreadPool::globalInstance()->start([self, generation, path, bound, radius] {
@@ -164,8 +206,8 @@
 void BlurredPicture::paint(QPainter* painter) {
     if (m_blurred.isNull())
         return;
-    // Cover the item, centred.
-    const QSizeF covered = QSizeF(m_blurred.size()).scaled(size(), Qt::KeepAspectRatioByExpanding);
+    // Cover the item, centred. blurredFile chose its blur for this same enlargement.
+    const QSizeF covered = QSizeF(m_blurred.size()) * coverScale(m_blurred.size(), size());
     // The picture is centred and cropped. For example, a 50x50 image in a 200x100 item covers
     // 200x200 and is drawn from y = -50.
     const QRectF target(QPointF((width() - covered.width()) / 2, (height() - covered.height()) / 2), covered);
